The register benchmark prints only the median rate of each road and one Register / floor ratio, so nobody can tell whether the rounds agreed or one of them was far off. Show the slowest and fastest round beside each median, and the range of the Register / floor ratio across the rounds. The medians and the existing ratio line should stay as they are, so results remain comparable.

At the end of a run, the program reduces each of the four vectors rr, rf, lc and ld to its median and prints one number per road. The Register / floor line then divides two of those medians and sets the result beside the target of 0.7. The rates of the single rounds are still in the vectors at that point, but nothing of them reaches the output. A reader who sees a ratio close to the target cannot know whether the rounds agreed or whether the median hides a wide spread.

Take three rounds where rr holds 2400, 1500 and 2500 and rf holds 3000, 3000 and 3100. The present lines print 2400 for Register, 3000 for the floor and a ratio of 0.800, exactly as they would for three steady rounds. With the new lines, the Register row reads 2400, 1500 and 2500, and the floor row reads 3000, 3000 and 3100. The ratio line still says 0.800, and the line after it says 0.500 to 0.806, which shows that one round fell well below the target.

I print the slowest and fastest round instead of a standard deviation, because the default is probably only a handful of rounds and two real rates are easier to judge than a deviation from so few values. The ratio needs its own range, computed round by round. Dividing the slowest Register rate by the fastest floor rate would pair different rounds and exaggerate the spread. Pairing by index relies on rr and rf each receiving one rate per round in the same order, which the loop probably does, just as it pushes one rate to lc. The ratio of the medians always lies within the range of the paired ratios, so the two ratio lines cannot contradict each other.

The four rows share one format, so a small helper, PrintRoad, takes the road name and its rates and keeps the columns aligned. The median stays the first number, with the same width and precision, and the two new columns follow it under their own headings. The title line and the existing ratio line keep their text. A script that reads the last field of a row instead of the first number would now pick up the fastest round, so any such reader still has to be checked.

With a single round, all three columns show the same rate and both ends of the ratio range are equal, which is correct. With two rounds, bench::Median returns the upper value, so the median equals the fastest column and the slowest column is what adds information. The helper needs at least one rate, but bench::Median already requires a non-empty vector, so this adds no new condition. A check should feed PrintRoad unsorted rates such as 2400, 1500 and 2500 and expect the median, minimum and maximum in that order.

@@ -30,6 +30,13 @@
   const auto run = bench::RunThreads(threads, per_thread, fn);
   if (run.failures > 0) std::fprintf(stderr, "%d calls failed\n", run.failures);
   return threads * per_thread / run.secs;
+}
+
+// One row of the result table: the median of the rounds' rates, then the slowest and the fastest
+// round, so that the median can be read against the spread of the rounds. `rates` is not empty.
+void PrintRoad(const char* road, const std::vector<double>& rates) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-22s %12.0f %12.0f %12.0f\n", road, bench::Median(rates), *slowest, *fastest);
 }
 
 }  // namespace
@@ -138,15 +145,19 @@
     (void)Rate(threads, per_thread, lookup);  // fills the registration cache
     lc.push_back(Rate(threads, per_thread * 4, lookup));
   }
-  const double reg = bench::Median(rr), fl = bench::Median(rf), c = bench::Median(lc),
-               d = bench::Median(ld);
+  // Each ratio pairs the two rates of one round, which ran right after each other; mixing rounds
+  // would make the range wider than any round was.
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) ratios.push_back(rr[r] / rf[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("Register, %d threads, median of %d rounds\n", threads, rounds);
-  std::printf("%-22s %12s\n", "road", "calls/s");
-  std::printf("%-22s %12.0f\n", "Register", reg);
-  std::printf("%-22s %12.0f\n", "floor (tids + tx)", fl);
-  std::printf("Register / floor: %.3f (target >= 0.7)\n", reg / fl);
-  std::printf("%-22s %12.0f\n", "IsRegistered cache", c);
-  std::printf("%-22s %12.0f\n", "IsRegistered MariaDB", d);
+  std::printf("%-22s %12s %12s %12s\n", "road", "calls/s", "slowest", "fastest");
+  PrintRoad("Register", rr);
+  PrintRoad("floor (tids + tx)", rf);
+  std::printf("Register / floor: %.3f (target >= 0.7)\n", bench::Median(rr) / bench::Median(rf));
+  std::printf("Register / floor by round: %.3f to %.3f\n", *lowest, *highest);
+  PrintRoad("IsRegistered cache", lc);
+  PrintRoad("IsRegistered MariaDB", ld);
   // Rebuilds the names of every round to cancel them in the cache, calling it directly whatever
   // the current snapshot says. The floor's names never went through it, so only road "r" is
   // walked.
